The fixtures for saved links build just one shape of file. The address always has resource id 256, and an AppleDouble companion always lists its fork as the second of two entries. I want the fixtures to vary the address's id and the place of the fork's entry, including a companion with no fork entry. The tests should check that lookups go by id and not by position. For web archives, please also cover resources saved without a MIME type, text encoding or address, and archives without a main resource or optional lists. Existing checks must stay as they are.

The helper forkWith takes only an address, and it writes the third reference as reference(256, 10). So the address always has id 256, which is also the id of the "TEXT" resource in the same fork. The helper companionWith is just as rigid. It writes a count of two, then the entry with id 9, then the entry with id 2, with 50 and 52 as literal offsets. Both are valid samples, but each is a single sample.

That matters because the functions under test are searches. resourceInFork takes a type and an id, and resourceForkInAppleDouble has to pick one entry out of several. With a single layout, a reader that always took the last entry of a companion would give the same answer as one that compares ids. The fixture itself has to vary before a test can tell the two apart.

For forkWith, I give the id a default of 256, so a call such as forkWith("http://h/") produces the same bytes as it does now. I call the parameter addressId and not id, because the reference lambda inside the function already has a parameter named id, and shadowing it would be confusing and might trigger a compiler warning. Only the last reference uses the new value. The counts, the list offsets and the data offsets do not depend on an id, so they need no change.

For companionWith, the choice has three outcomes: the fork's entry is last, first or missing. A boolean could not express that, and two booleans would allow a combination with no meaning. A small enum with Last as the default is clearer at the call, and it keeps companionWith(forkWith("http://h/")) valid. I also considered passing in a ready-made list of entries, but then every caller would have to compute offsets, and that is exactly the work the helper exists to do.

The offsets have to follow the number of entries. The header, filler and count take 26 bytes, and each entry takes 12. With two entries, the "xx" begins at 26 + 24 = 50 and the fork at 52, which are today's literals. With one entry, the "xx" begins at 38 and the fork at 40. Computing the position from the count covers both cases, and the default companion stays byte for byte what it is now.

Take a fork F as an example. Today companionWith(F) lists id 9 at 50 and then id 2 at 52, and no call can produce anything else. With the fork's entry first, the companion lists id 2 at 52 and then id 9 at 50, and resourceForkInAppleDouble should still return exactly F. With the entry missing, the count is 1 and only id 9 at 38 is listed. The bytes of F still follow, but no entry leads to them, so the answer should be std::nullopt. Leaving those bytes in place makes the case stricter, because a reader that guesses where the fork lies would be caught.

The second example is a fork built from the text "address" with id 257. Asking for "url " 257 should give "address", and asking for "url " 256 should give nothing, even though the fork does hold a resource with id 256 of type "TEXT". Today the address would be written under 256, so this mismatch cannot be built at all. The same fork lets me check that "TEXT" 256 gives "t" and "url " 128 gives "x". Those two resources are already in the data, and they show that the type and the id are compared together. The text does not need to be a real address, since the resource lookup only returns bytes.

On the web archive side, webResource always writes all four keys and webArchive always writes all three. The test for resources and frames gets its damaged resource by copying a dictionary and erasing WebResourceData by hand. Several more cases need the same step for other keys, so I want a helper that takes a saved value and a key and returns the value without that key. It works for a resource and for an archive alike, because both are dictionaries. The existing damaged resource can use it too and keeps the same contents.

The contract in WebArchive.h guides what I expect. An archive is refused without a main resource, and other resources are left out when they lack an address or bytes. It follows that a missing MIME type or text encoding is no reason to drop a resource. Given three subresources, one without a MIME type, one without an address and one without an encoding, I expect two to survive. The first should still have its encoding "UTF-8", and the second should still have its type "text/html". Those two values also show which resources survived and that their order is kept.

I do not want to assert what the absent field itself reads as. Both fields are declared optional, so an empty optional is probably the answer, but the header comment does not promise it. A test that claims more than the contract says would pin down a detail nobody has decided on. The fields that were saved are enough to prove the point.

Frames get the same treatment. Of two frames, the one without WebSubresources should be kept, and the one without WebMainResource should be left out. An outer archive without WebSubframeArchives should still be read, because only the main resource is required. I leave out a main resource that has an address but no data, because the comment about missing bytes speaks only of the other resources.

Nothing outside the tests has to change, and no further include is needed, since PropertyList and the fixed-width integers are already used here. The comments above both link helpers do have to change. One says the "url " ids are 128 and 256, and the other gives 50 and 52 as fixed positions. Both would be wrong once the layout can vary. The new expectations rest on documented behaviour, so I expect them to hold without any change to the readers, though they still have to be run.

@@ -24,8 +24,9 @@
 std::string u32(std::uint32_t number) { return bigEndian(number, 4); }
 std::uint32_t sizeOf(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
-// With "TEXT" 256 before "url " 128 and 256.
-std::string forkWith(const std::string& address) {
+// With "TEXT" 256 before "url " 128 and "url " `addressId`. The last holds the address, which links
+// keep at 256.
+std::string forkWith(const std::string& address, std::uint16_t addressId = 256) {
     // Three resources, each a four-byte length and its bytes: "t" at 0, "x" at 5 and the address
     // at 10, the offsets the references below point to.
     const std::string data = u32(1) + "t" + u32(1) + "x" + u32(sizeOf(address)) + address;
@@ -38,7 +39,7 @@
     // references. The reference lists start 18 bytes (2 + 8 + 8) and 30 bytes (18 + 12) into the
     // type list.
     const std::string types = u16(1) + "TEXT" + u16(0) + u16(18) + "url " + u16(1) + u16(30) +
-                              reference(256, 0) + reference(128, 5) + reference(256, 10);
+                              reference(256, 0) + reference(128, 5) + reference(addressId, 10);
     // 24 zero bytes come first, then the type list's offset 28 (24 + 2 + 2) and the name list's
     // offset just after the types, both measured from the map's start.
     const std::string map = std::string(24, '\0') + u16(28) + u16(28 + sizeOf(types)) + types;
@@ -47,15 +48,32 @@
     return u32(16) + u32(16 + sizeOf(data)) + u32(sizeOf(data)) + u32(sizeOf(map)) + data + map;
 }
 
-// After the header, 16 filler bytes and a count of two come two entries of id, offset and length.
-// Id 9 covers "xx" at 50 (26 + 2 × 12) and id 2 covers the fork at 52.
-std::string companionWith(const std::string& fork) {
-    return u32(0x00051607) + u32(0x00020000) + std::string(16, ' ') + u16(2) + u32(9) + u32(50) +
-           u32(2) + u32(2) + u32(52) + u32(sizeOf(fork)) + "xx" + fork;
+// Where a companion lists its fork among its entries.
+enum class ForkEntry { Last, First, Missing };
+
+// After the header, 16 filler bytes and the count, 26 bytes in all, come the entries of id, offset
+// and length, 12 bytes each. Id 9 covers the "xx" behind the entries and id 2 the fork behind that.
+// When the entry is missing, the fork's bytes are still there but nothing leads to them.
+std::string companionWith(const std::string& fork, ForkEntry place = ForkEntry::Last) {
+    const std::uint32_t count = place == ForkEntry::Missing ? 1 : 2;
+    const std::uint32_t end = 26 + 12 * count;
+    const std::string other = u32(9) + u32(end) + u32(2);
+    const std::string entry = u32(2) + u32(end + 2) + u32(sizeOf(fork));
+    std::string entries = other;
+    if (place == ForkEntry::Last) entries = other + entry;
+    if (place == ForkEntry::First) entries = entry + other;
+    return u32(0x00051607) + u32(0x00020000) + std::string(16, ' ') + u16(count) + entries + "xx" +
+           fork;
 }
 
 std::string propertyList(const std::string& address) {
     return serializePropertyList(PropertyList::Dictionary{{"URL", address}});
+}
+
+// A saved resource or archive that lacks what it held under `key`.
+PropertyList without(PropertyList saved, const std::string& key) {
+    saved.asDictionary()->erase(key);
+    return saved;
 }
 
 TEST(LinkFileTest, TheResourceForkComesBeforeThePropertyList) {
@@ -73,6 +91,22 @@
     EXPECT_EQ(addressInLinkFile(link), "http://fork/\xC3\xA4");
     EXPECT_EQ(addressInLinkFile(folder.file("._a.webloc")), std::nullopt);
     EXPECT_EQ(addressInLinkFile(folder.file("missing.webloc")), std::nullopt);
+}
+
+TEST(LinkFileTest, ForksAndResourcesAreFoundByTheirIds) {
+    const std::string fork = forkWith("address", 257);
+    EXPECT_EQ(resourceInFork(fork, "TEXT", 256), "t");
+    EXPECT_EQ(resourceInFork(fork, "url ", 128), "x");
+    EXPECT_EQ(resourceInFork(fork, "url ", 257), "address");
+    // The fork has an id 256, but of type "TEXT" only.
+    EXPECT_EQ(resourceInFork(fork, "url ", 256), std::nullopt);
+
+    const std::string last = companionWith(fork, ForkEntry::Last);
+    const std::string first = companionWith(fork, ForkEntry::First);
+    const std::string missing = companionWith(fork, ForkEntry::Missing);
+    EXPECT_EQ(resourceForkInAppleDouble(last), fork);
+    EXPECT_EQ(resourceForkInAppleDouble(first), fork);
+    EXPECT_EQ(resourceForkInAppleDouble(missing), std::nullopt);
 }
 
 TEST(LinkFileTest, DamagedForksHoldNothing) {
@@ -93,10 +127,9 @@
 }
 
 TEST(WebArchiveTest, ResourcesAndFramesAreReadInTheirOrder) {
-    PropertyList::Dictionary damaged = *webResource("http://h/x").asDictionary();
     // Without its data the resource is damaged; it is appended to the subresources below and must
     // be dropped.
-    damaged.erase("WebResourceData");
+    const PropertyList damaged = without(webResource("http://h/x"), "WebResourceData");
     PropertyList page =
         webArchive("http://h/", {"http://h/1", "http://h/2"},
                    {webArchive("http://h/frame"), "no archive", webArchive("b a d")});
@@ -119,6 +152,29 @@
     EXPECT_FALSE(WebArchive::initWithData("not a property list"));
 }
 
+TEST(WebArchiveTest, PartsThatAreNotNeededMayBeMissing) {
+    const PropertyList resource = webResource("http://h/1");
+    const PropertyList frame = webArchive("http://h/frame");
+    PropertyList page = webArchive(
+        "http://h/", {}, {without(frame, "WebMainResource"), without(frame, "WebSubresources")});
+    auto& resources = *(*page.asDictionary())["WebSubresources"].asArray();
+    resources.push_back(without(resource, "WebResourceMIMEType"));
+    resources.push_back(without(resource, "WebResourceURL"));
+    resources.push_back(without(resource, "WebResourceTextEncodingName"));
+    const auto archive = WebArchive::initWithData(serializePropertyList(page));
+    ASSERT_TRUE(archive);
+    // Only the resource without an address is dropped; the others keep what was saved.
+    ASSERT_EQ(archive->subresources.size(), 2U);
+    EXPECT_EQ(archive->subresources[0].textEncodingName, "UTF-8");
+    EXPECT_EQ(archive->subresources[1].mimeType, "text/html");
+    // A frame needs its main resource, but no list of others.
+    ASSERT_EQ(archive->subframeArchives.size(), 1U);
+    EXPECT_EQ(archive->subframeArchives[0].mainResource.url.absoluteString(), "http://h/frame");
+
+    const PropertyList frameless = without(page, "WebSubframeArchives");
+    EXPECT_TRUE(WebArchive::initWithData(serializePropertyList(frameless)));
+}
+
 TEST(WebArchiveTest, FramesThatLieTooDeepAreRefused) {
     PropertyList page = webArchive("http://h/");
     // 201 nested archives are accepted, and 100 more levels make the reader refuse the whole
